A window can be opened with UI sub groups, recorded in `SubGroupName`, but `CreateUI` without a group name looks for a template only in the window's own bundle group. A template kept in a sub group gives null unless the caller works out that bundle's name and passes it in. When the own group lacks the template, the window's loaded sub groups should be searched in the order the opener gave them, and `CreateScriptUI` should benefit too. A template in the own group must still win, and the overloads that take a group name must keep to that group.

The const `CreateUI` passes `mGroupName` to the overload that takes a parent and a group name, and does nothing else. A window's template lookup therefore covers exactly one bundle group. `WindowBase` also has the public optional `SubGroupName`, documented as the UI sub groups loaded for the window as the opener gave them, but this lookup ignores it. An opener can ask for extra groups, and the window still cannot make a template from them through its own helper.

A caller can work around this today by using the static overload with an explicit group. That caller then has to know which sub group holds the template, and has to turn the UI group's name into a bundle group name. The window already holds the list, so the const overload is the right place for the search. `CreateScriptUI` creates its object through that same overload, as the comment at the top of the file implies, so it needs no logic of its own.

The two static overloads must not search any further. Their callers name a group and should get the template from that group or null. They are also static, so they have no window whose `SubGroupName` they could read. I keep their signatures and results, and only the const overload gets the second lookup.

The simplest approach would be to call the existing overload with `mGroupName` and, on null, call it again for each sub group. I reject that because null has two meanings here: the template could not be had, or the template was found but copying it failed. Only the first should lead to another group. If the second did too, a template in a sub group could silently replace the window's own one after a failed copy, and one failed copy could be logged several times. So I separate finding the template from copying it, and the sub groups are searched only when the first lookup gives no asset.

That leads to four small functions in an unnamed namespace. `FindTemplate` asks the resource manager for one template in one group, `FindInSubGroups` walks the list, `CopyTemplate` keeps the present copying code, and `PlaceUnder` keeps the present parenting code. The static overloads become compositions of these functions. They still return null without a resource manager or an asset, and they still parent and reset the copy only when both it and the parent exist. No declaration in the header has to change.

The entries of `SubGroupName` are UI groups, while the resource manager expects bundle groups. `UIGroupBundleName`, declared in the `WindowStack.h` header that this file already includes, does the conversion: it puts `ui_` in front of the group's lower-case name. I use it rather than build the string here, so that the rule stays in one place. This relies on openers passing plain UI group names as sub groups. The wording of the header suggests that they do, but it is worth checking where the list is filled, because a name that already carries the prefix would get it twice and probably match no loaded bundle.

Take a window whose `mGroupName` is `ui_sceneselector` and whose `SubGroupName` holds `Common` and `Rank`, with a template `AwardItem` that exists only in `ui_rank`. At present `CreateUI("AwardItem", parent)` looks in `ui_sceneselector` and returns null. With the new lookup, `ui_sceneselector` gives no asset, `ui_common` is tried if it is loaded and gives none, and `ui_rank` gives the asset, which is copied and placed under `parent`. If `ui_sceneselector` had its own `AwardItem`, that one would be used both today and afterwards, and the sub groups would not be consulted.

A sub group in the list may not be loaded, for instance because its bundle was released. I check `AsssetBundleLoaded` before each lookup and skip such a group, since the header describes `CreateUI` as copying a template of a loaded bundle group. This search should neither load a bundle nor take a reference. When `SubGroupName` is unset or empty, the const overload makes the one lookup it makes now. When two loaded sub groups hold the same name, the earlier one wins, so the opener's order decides.

One side effect needs checking. The loader may write its own log line when a group lacks a template, and in that case a template found in a sub group would still be preceded by a line about the own group. I accept that, because the own group has to be asked first and the same lookup already happens today. The comment at the top of the file says that the const overload fills in just the window's own group name, which would no longer be the whole truth. I rewrite it to say that both `SetGroupName` and `SubGroupName` have to be set before the const overload is used.

Tests should pin down the order and the limits. A template only in a sub group is made under the given parent, a template in both places comes from the own group, and the first of two matching sub groups is used. An unloaded sub group is skipped, and a name found in none of the groups gives null. One more case should call the static overload with the own group's name for a template that exists only in a sub group and expect null, so that an explicit group keeps its meaning. A `CreateScriptUI` case on a sub group template should check that the binding receives its parameters.

@@ -1,10 +1,14 @@
 /*
  * Gives windows their default behaviour and the helpers that copy UI templates. The CreateUI
- * overloads build on one another: the first loads and instantiates, the next adds a parent, and
- * the const one fills in the window's own group name, so SetGroupName has to come before it and
- * before CreateScriptUI.
+ * overloads that are given a group name look in that group alone. The const one looks in the
+ * window's own group and then in its loaded sub groups, so SetGroupName and SubGroupName have to
+ * be set before it and before CreateScriptUI.
  */
 #include "ui/windows/WindowBase.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "core/resources/ResourceManager.h"
@@ -37,10 +41,30 @@
   if (!IsHUD) engine::Destroy(gameObject());
 }
 
-engine::GameObject* WindowBase::CreateUI(const std::string& uiName, const std::string& groupName) {
+namespace {
+
+using TemplatePtr = std::shared_ptr<engine::TemplateAsset>;
+
+TemplatePtr FindTemplate(const std::string& uiName, const std::string& groupName) {
   ResourceManager* resources = ResourceManager::GetSingleton();
   if (!resources) return nullptr;
-  auto asset = resources->CreateResource<engine::TemplateAsset>(uiName, groupName);
+  return resources->CreateResource<engine::TemplateAsset>(uiName, groupName);
+}
+
+// The first sub group that has the template wins, in the order the opener gave them. They are UI
+// groups, not bundle names, and one whose bundle is not loaded is passed over.
+TemplatePtr FindInSubGroups(const std::string& uiName, const std::vector<std::string>& subGroups) {
+  ResourceManager* resources = ResourceManager::GetSingleton();
+  if (!resources) return nullptr;
+  for (const std::string& subGroup : subGroups) {
+    const std::string bundleGroup = UIGroupBundleName(subGroup);
+    if (!resources->AsssetBundleLoaded(bundleGroup)) continue;
+    if (TemplatePtr asset = FindTemplate(uiName, bundleGroup)) return asset;
+  }
+  return nullptr;
+}
+
+engine::GameObject* CopyTemplate(const TemplatePtr& asset, const std::string& uiName) {
   // A template that cannot be had gives null without a log here; only a failed copy is logged
   // below.
   if (!asset) return nullptr;
@@ -54,11 +78,9 @@
   return copy;
 }
 
-engine::GameObject* WindowBase::CreateUI(const std::string& uiName, engine::GameObject* parent,
-                                         const std::string& groupName) {
-  engine::GameObject* copy = CreateUI(uiName, groupName);
+engine::GameObject* PlaceUnder(engine::GameObject* copy, engine::GameObject* parent) {
   // With a null parent the copy is returned unparented, with just the position and rotation set by
-  // the first overload.
+  // CopyTemplate.
   if (copy && parent) {
     copy->SetParent(parent);
     UIUtility::SetZero(copy);
@@ -66,8 +88,22 @@
   return copy;
 }
 
+}  // namespace
+
+engine::GameObject* WindowBase::CreateUI(const std::string& uiName, const std::string& groupName) {
+  return CopyTemplate(FindTemplate(uiName, groupName), uiName);
+}
+
+engine::GameObject* WindowBase::CreateUI(const std::string& uiName, engine::GameObject* parent,
+                                         const std::string& groupName) {
+  return PlaceUnder(CreateUI(uiName, groupName), parent);
+}
+
 engine::GameObject* WindowBase::CreateUI(const std::string& uiName, engine::GameObject* parent) const {
-  return CreateUI(uiName, parent, mGroupName);
+  TemplatePtr asset = FindTemplate(uiName, mGroupName);
+  // Only a missing template leads to the sub groups; one that is found but fails to copy does not.
+  if (!asset && SubGroupName) asset = FindInSubGroups(uiName, *SubGroupName);
+  return PlaceUnder(CopyTemplate(asset, uiName), parent);
 }
 
 engine::GameObject* WindowBase::CreateScriptUI(const std::string& uiName, engine::GameObject* parent,
